When a kv-pd command fails, stderr often gives only the general sentence. A failed identify or status query does not say whether the device stayed silent, replied with something unusable, reported another device type or refused the query. A failed run does not say how the last exchange on the port ended, and if waiting for the run fails, the command gives up silently or may never return. Please make stderr name the cause in these cases, so an operator can tell a cabling problem from a wrong box. If the wait cannot be set up, the command should fail before starting the run. Existing messages and the JSON output stay as they are.

I start with what a failed query tells its user today. In `identify`, when `ok` is false and no stop came, the only line that goes to stderr is `text::kConnectDownloader`. In `status` it is `text::kQueryFailed`. Both are fixed sentences, so they read the same whatever went wrong on the line to the device.

The information is already at hand in both places. In `identify`, `type` is empty when no device type came back, and it holds a number when some other device replied. In `status`, `QueryChannelStatus` leaves `reply` empty when the transaction failed and returns false with items present when none of them was accepted. The connection also keeps the outcome of its last operation in `LastStatus()`, and `statusName` turns that into a short word. Nothing in the failure branches uses any of this.

The second gap is in the waiting part of a run. On POSIX, the result of `eventfd` goes straight into `doneFd` without a check. If the call fails, `doneFd` is -1, the callback's `write` fails and its result is ignored, and `poll` skips negative descriptors. The loop would then never learn that the run has finished, and the command would sit there until somebody stops it.

The loop itself has a quieter version of the same problem. A `poll` error other than `EINTR` satisfies `n < 0` in the combined condition, so it leaves the loop exactly as a finished run does. `Stop()` then cancels whatever is still under way, and a cancelled run shows no message from the engine. The user would see a failed command without any explanation. On Windows the result of `WaitEither` is dropped, although it can be `Woken::Failed`.

I want to keep the existing sentences first and put the cause on a line of its own below them. These sentences match what the window shows, and scripts may look for them. Extending the sentence would also tempt me to put the longer text into the JSON message, which uses the same constants. A separate stderr line leaves the JSON construction in both functions untouched.

For the wording I add a small helper, `notePort`, which prefixes the program name and the port as the user gave it. `noteNoAnswer` builds on it for queries. If `LastStatus()` is `Ok`, the exchange itself went through, but the reply could not be used, so the line says "no usable reply". Any other status gives "no answer" with the status name in brackets. Using `statusName` is better than a switch of my own, because the names then stay those of the serial layer.

A disconnected device needs care. The existing `noteHangUp` already reports it, and the engine's commands try several times even on a closed port, so the last status after a hang-up may well be `Closed` instead of `Disconnected`. A line saying "no answer (closed)" next to "disconnected" would only confuse the reader. Both new link notes therefore return early when `port_.HungUp()` is true.

Take `identify` on `ttyUSB0` with a device that never answers. Today stderr gets `text::kConnectDownloader` and no cause. With the change the next line is "kv-pd: ttyUSB0: no answer (time-out)", given that the last status is `Timeout`. If a device reports type 7 instead, and 7 is not `DEVICE_DOWNLOADER`, the second line says that it answered as device type 7 and names the type a downloader has. These two cases call for different actions: check the cable, or pick another port.

For `status`, suppose the box sends a reply with 14 items and refuses every one. Today this prints only `text::kQueryFailed`, the same as for a dead line. With the change stderr adds "kv-pd: ttyUSB0: the box accepted none of the 14 items in its status reply". When `reply.items` is empty, the code goes through `noteNoAnswer` instead. Counting the items is safe, because `reply` is a local object that the query has already filled or left empty.

For a download run I cannot simply reuse `noteNoAnswer`. A run can also fail because the box refuses a step or because a file cannot be read, and then "no usable reply" could be false. `noteLastExchange` therefore speaks only when the last status is something other than `Ok`, and it states just that: the last exchange on the port ended with this status. It stays silent for an interrupted run, where the stop itself closes the port and the status would describe our own doing.

For the failed `eventfd` I considered starting the run anyway and falling back to `DownloadRun::Wait`, which takes a time limit. That would need a second waiting loop that checks for a stop at intervals, for a case that practically means the process is out of descriptors. Refusing before `Start` is simpler and honest: nothing has been sent for the run at that point, and the function returns 1, the code used for failures that are not usage errors. No cleanup of `doneFd` is needed, since there is no descriptor to close.

In the `poll` loop I split the error from the two readiness checks. The error branch reports `strerror(errno)` straight after `poll` has failed, before any other call can overwrite `errno`, and then leaves the loop as before. `EINTR` still restarts the wait, because its check comes first. This needs `<cstring>`. On Windows I compare the result with `Woken::Failed` and print a fixed reason. Fetching the system's error code there would pull in another platform header for little gain.

All the new lines go through `output_.errLine`. This matters because the run's worker may still be writing to the terminal when the wait fails, and `TerminalOutput` is made to be called from several threads. It also means that a progress bar on stderr is handled in the same way as for the existing messages. None of the new notes writes to stdout, so a caller that parses the JSON object still gets one clean object.

A test should drive `identify` against a silent simulated port and expect both the old sentence and the "no answer" line. It should repeat this with another device type, and run `status` against a box that refuses every item. A hang-up case should check that the disconnect line appears without a second link note. An interrupted run should show no line about the last exchange. The wait failures are hard to provoke without replacing system calls, so I would check those branches by reading them.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 
@@ -119,6 +120,38 @@
             output_.errLine(std::string(kProgram) + ": " + o_.port + " disconnected");
     }
 
+    // A line on stderr about this command's port, e.g. "kv-pd: ttyUSB0: no usable reply".
+    void notePort(const std::string& what) {
+        output_.errLine(std::string(kProgram) + ": " + o_.port + ": " + what);
+    }
+
+    // Why a query brought nothing to judge, below the window's sentence. A device that went away
+    // is left to noteHangUp().
+    void noteNoAnswer() {
+        if (port_.HungUp()) return;
+        const kv::port::Status last = port_.LastStatus();
+        // Ok: the exchange itself went through, but what came back does not answer the query.
+        if (last == kv::port::Status::Ok)
+            notePort("no usable reply");
+        else
+            notePort(std::string("no answer (") + kv::port::statusName(last) + ")");
+    }
+
+    // How the last exchange of a failed run ended, when it did not end well. A run can fail for
+    // reasons that have nothing to do with the port; then the last exchange is Ok and this says
+    // nothing.
+    void noteLastExchange() {
+        if (port_.HungUp()) return;
+        const kv::port::Status last = port_.LastStatus();
+        if (last == kv::port::Status::Ok) return;
+        notePort(std::string("the last exchange ended with: ") + kv::port::statusName(last));
+    }
+
+    // The command itself cannot learn when the run ends; no message of the engine covers this.
+    void noteWaitFailure(const std::string& reason) {
+        output_.errLine(std::string(kProgram) + ": cannot wait for the run to finish: " + reason);
+    }
+
     void printJson(const Json& j) {
         std::printf("%s\n", kv::cli::JsonText(j).c_str());
         std::fflush(stdout);
@@ -131,7 +164,15 @@
         const std::optional<uint8_t> type = QueryDeviceType(link_);
         const bool cancelled = interrupted();
         const bool ok = !cancelled && type && *type == DEVICE_DOWNLOADER;
-        if (!ok && !cancelled) output_.errLine(text::kConnectDownloader);
+        if (!ok && !cancelled) {
+            output_.errLine(text::kConnectDownloader);
+            // Another device on the port and a silent one call for different remedies.
+            if (type)
+                notePort("answered as device type " + std::to_string(*type) + "; a downloader is type " +
+                         std::to_string(static_cast<int>(DEVICE_DOWNLOADER)));
+            else
+                noteNoAnswer();
+        }
         if (o_.json) {
             Json j = OutcomeJson(ok, cancelled ? PdFailure::Cancelled : PdFailure::NotIdentified,
                                  cancelled ? "interrupted" : text::kConnectDownloader);
@@ -149,7 +190,16 @@
         const bool queried = QueryChannelStatus(link_, reply);
         const bool cancelled = interrupted();
         const bool ok = queried && !cancelled;
-        if (!ok && !cancelled) output_.errLine(text::kQueryFailed);
+        if (!ok && !cancelled) {
+            output_.errLine(text::kQueryFailed);
+            // The reply is empty when the transaction failed; with items in it the box did answer
+            // and accepted none of them.
+            if (reply.items.empty())
+                noteNoAnswer();
+            else
+                notePort("the box accepted none of the " + std::to_string(reply.items.size()) +
+                         " items in its status reply");
+        }
         // The JSON carries ChannelsJson of the reply even when the query failed; the text table
         // below prints only on success.
         if (o_.json) {
@@ -234,7 +284,10 @@
                 port_.Close();
             });
             // Waits with no timeout (-1) until the run finishes or a stop arrives.
-            kv::cli::WaitEither(done.event(), stop_.waitable(), -1);
+            const kv::cli::Woken woken = kv::cli::WaitEither(done.event(), stop_.waitable(), -1);
+            // A failed wait ends the run below, so it is named here.
+            if (woken == kv::cli::Woken::Failed)
+                noteWaitFailure("the system's wait failed; ending the run");
         }
         // The stop's closing may have ended the run first: a stop is what ended it.
         if (stop_.stopped()) {
@@ -246,6 +299,12 @@
         // The callback adds 1 to this eventfd counter, which makes doneFd readable for poll;
         // EFD_NONBLOCK keeps that write from blocking, and its result is ignored.
         const int doneFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (doneFd < 0) {
+            // poll skips a negative descriptor: the end of the run would never be seen, so the run
+            // does not start.
+            noteWaitFailure(std::strerror(errno));
+            return 1;
+        }
         run.setFinishedCallback([doneFd](const RunReport&) {
             const uint64_t one = 1;
             const ssize_t n = write(doneFd, &one, sizeof one);
@@ -274,8 +333,13 @@
                 // A signal that interrupts poll restarts the wait; the stop itself is seen through
                 // its own waitable descriptor.
                 if (n < 0 && errno == EINTR) continue;
-                // Any other poll error also ends the wait and falls through to Stop().
-                if (n < 0 || (fds[0].revents & POLLIN) || (fds[1].revents & POLLIN)) break;
+                // Any other poll error also ends the wait and falls through to Stop(), which
+                // cancels a run still under way without a message: the cause is named here.
+                if (n < 0) {
+                    noteWaitFailure(std::string(std::strerror(errno)) + "; ending the run");
+                    break;
+                }
+                if ((fds[0].revents & POLLIN) || (fds[1].revents & POLLIN)) break;
             }
         }
         // The stop's closing may have ended the run first: a stop is what ended it.
@@ -290,6 +354,8 @@
 #endif
         const RunReport report = run.Report();
         noteHangUp();
+        // After a stop the port was closed by this command, so its last status explains nothing.
+        if (!interrupted && !report.result.ok()) noteLastExchange();
 
         // The limit is printed with %g, e.g. 2.5 as "2.5 s", from the same option that set
         // pollLimit.
